The test report module in the base data module tests always sets the old create order, so OnCreate is only exercised when it runs inside construction, ahead of AfterCreate. A report module that leaves the old create order off gets its OnCreate later, and no test describes that sequence. Please cover modules built without the old create order: when OnCreate and AfterCreate run, and that the data set is still delivered and OnDestroy still runs. For both orders, also check whether OnCreate finds the component registry and that it reads Silent as false.

TTestReportDM calls SetOldCreateOrder(true) unconditionally in CreateFormComponents, and the comment there says why: OnCreate should run inside construction, ahead of AfterCreate. Make takes no argument, so every module that comes from the fixture has that order. TDataModule supports a second order, though. When the flag is off, it runs OnCreate from AfterConstruction, which vcl::Create calls once Construct has finished. The flag is off by default, so a report module that never sets it gets exactly the sequence that this test module cannot produce.

The difference matters to whoever writes a report's OnCreate handler. TYMABaseDM::Construct builds the components, runs OnCreate if the old order is set, then sets Silent and ShowProgress, makes the registry and calls AfterCreate. In the old order the handler therefore runs while ScrollList is still null. In the other order it runs after all of that, with the registry in place. A handler that subscribes to ScrollList works in one order and dereferences a null pointer in the other, so I want the tests to state which is which.

The order has to be known before CreateFormComponents runs, and that happens inside vcl::Create. Calling SetOldCreateOrder on the module that Make returns would be too late, because construction is over by then. vcl::Create forwards its arguments to the C++ constructor, so I give TTestReportDM a constructor that takes the flag and stores it in a const member, and CreateFormComponents passes that member on. This replaces the inherited constructor, which accepts only the owner. Make gets a parameter that defaults to true, so a plain Make() still builds the module in the old order.

I considered a second test module class derived from TTestReportDM that overrides CreateFormComponents and switches the flag back off. It would work, since the flag is presumably read only after the components are built, but it would set the flag and then undo it, and it would need its own way through Make. One class with one constructor argument keeps both orders side by side and shares the handlers that write the log.

The handler already stores Silent in SilentSeenByCreate, and I add RegistrySeenByCreate next to it, set from whether ScrollList is non-null. It starts false, so a true value can only come from the handler. A false value alone could also mean that OnCreate never ran, which is why it has to be read together with the log. SilentSeenByCreate starts true, so its false value is proof by itself. Silent should read false in both orders, because the member is initialised to false and Construct sets it to false again.

For a module made with Make(), the log begins with "OnCreate" and then "AfterCreate", and the new checks at the end of the first test expect RegistrySeenByCreate to be false. With Make(false), the log should be "AfterCreate" and then "OnCreate", and RegistrySeenByCreate should be true. Under the present lines the second sequence cannot arise at all, since the flag is fixed at true.

Delivery should not depend on the order. DS is created in CreateFormComponents, and the registry scans the module's components when it is made, which is later in Construct either way. The new test therefore subscribes to db::TDataSet, delivers, and expects exactly dm->DS. I keep the subscription inside the test instead of moving it to a fixture helper, because the handler captures the local vector by reference, and a helper that returned the vector would leave a dangling handler in the registry.

Freeing the module completes the picture. OnDestroy should run once in this order too, and no progress window has been opened, so the handler appends "OnDestroy progress closed". The test resets the pointer and compares the whole log, which catches a missing or repeated event as well as a wrong order. The comments on the class and in CreateFormComponents describe the old order as fixed, so they have to change along with the code. The program itself needs no change, because both orders already belong to the data module's contract.

@@ -20,10 +20,15 @@
 std::vector<std::string>* gLog = nullptr;
 
 // A report module as the system builds them: its form resource makes a data set and
-// sets OldCreateOrder; its OnCreate and AfterCreate note when they ran.
+// sets OldCreateOrder as the test asks; its OnCreate and AfterCreate note when they ran.
 class TTestReportDM : public TYMABaseDM {
 public:
-    using TYMABaseDM::TYMABaseDM;
+    TTestReportDM(vcl::TComponent* owner, bool oldCreateOrder)
+        : TYMABaseDM(owner), WantOldCreateOrder(oldCreateOrder) {}
+    // Given to the constructor, because CreateFormComponents needs it during construction.
+    const bool WantOldCreateOrder;
+    // Whether ScrollList was already made when OnCreate ran.
+    bool RegistrySeenByCreate = false;
     // Created in CreateFormComponents and owned by the module.
     db::TClientDataSet* DS = nullptr;
     // Starts true, so a false value can only come from OnCreate reading Silent.
@@ -38,9 +43,9 @@
 
 protected:
     void CreateFormComponents() override {
-        // The old create order is set here so that OnCreate runs inside construction, ahead of
-        // AfterCreate.
-        SetOldCreateOrder(true);
+        // With the old create order OnCreate runs inside construction, ahead of AfterCreate;
+        // without it OnCreate runs once construction is over.
+        SetOldCreateOrder(WantOldCreateOrder);
         DS = vcl::Create<db::TClientDataSet>(this);
         DS->SetName("DS");
         OnCreate = vcl::TNotifyEvent(this, &TTestReportDM::DataModuleCreate);
@@ -51,6 +56,7 @@
     void DataModuleCreate(rtl::TObject*) {
         gLog->push_back("OnCreate");
         SilentSeenByCreate = Silent;
+        RegistrySeenByCreate = ScrollList != nullptr;
     }
     void DataModuleDestroy(rtl::TObject*) {
         // Records whether the progress window is still open when OnDestroy runs.
@@ -69,7 +75,9 @@
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
     // The module gets no owner, so the unique_ptr alone frees it.
-    std::unique_ptr<TTestReportDM, Free> Make() { return std::unique_ptr<TTestReportDM, Free>(vcl::Create<TTestReportDM>(nullptr)); }
+    std::unique_ptr<TTestReportDM, Free> Make(bool oldCreateOrder = true) {
+        return std::unique_ptr<TTestReportDM, Free>(vcl::Create<TTestReportDM>(nullptr, oldCreateOrder));
+    }
 
     std::vector<std::string> log;
     // Collects the progress windows and message boxes that the module opened, exposed through
@@ -90,6 +98,27 @@
     dm->ScrollList->Deliver();
     // Only DS is delivered, because the module's registry scans the module's own components.
     EXPECT_EQ(seen, std::vector<vcl::TComponent*>{dm->DS});
+    // In this order OnCreate runs before the registry is made.
+    EXPECT_FALSE(dm->RegistrySeenByCreate);
+    EXPECT_FALSE(dm->SilentSeenByCreate);
+}
+
+TEST_F(YMABaseDMTest, WithoutOldCreateOrderOnCreateRunsAfterAfterCreate) {
+    auto dm = Make(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"AfterCreate", "OnCreate"}));
+    // OnCreate now finds the module complete, its registry included.
+    EXPECT_TRUE(dm->RegistrySeenByCreate);
+    EXPECT_FALSE(dm->SilentSeenByCreate);
+    ASSERT_NE(dm->ScrollList, nullptr);
+    // The form resource is built before the registry in this order too, so DS is delivered.
+    std::vector<vcl::TComponent*> delivered;
+    dm->ScrollList->Subscribe(db::TDataSet::StaticClass(),
+                              TOnComponentsScrollEvent::FromFunction([&](vcl::TComponent* c) { delivered.push_back(c); }));
+    dm->ScrollList->Deliver();
+    EXPECT_EQ(delivered, std::vector<vcl::TComponent*>{dm->DS});
+    // Freeing runs OnDestroy once; no progress window was opened.
+    dm.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"AfterCreate", "OnCreate", "OnDestroy progress closed"}));
 }
 
 TEST_F(YMABaseDMTest, ProgressWindowShowsCaptionTextAndSteps) {
